The AlertSheet tests check the whole sheet only when the alert is raised on the main thread for a given window. A background or windowless alert could lose its heading, button label or modality and still pass. The tests also miss a windowless alert that opens too early or lands on an unrelated window, and the destroyed-window check may run before the alert is handled. Hold these sheets to the same expectations, including that dismissal leaves the window open, and cover the start-up call AlertSheet::install. Existing checks must stay as strict.

The three ways of raising an alert are checked very unevenly. The first test looks at modality, icon, heading, informative text and the single button. The background test compares only the thread and the informative text before it clicks. The windowless test compares only the modality and the transient parent, and it never clicks the button. These are all routes to the same sheet, and AlertSheet.h promises one common information sheet, so the expectations should not depend on how the alert arrives.

The background alert shows what slips through. It is raised with the button title 好 and the informative text 后台. Under the present lines, a box that is modeless, has another heading and carries a button labelled OK still passes, because its thread and its informative text are right. With the full set of checks, that box fails on modality, on the heading 提示 and on the button text, and each failure names the property that is wrong.

I could copy the missing lines into the other two tests, but then the three lists would drift apart again. One helper, checkAndDismiss, takes the box, its window and the two expected texts, and every test that gets a sheet calls it. The expected texts have to be parameters because they differ per alert. The heading stays a literal inside the helper, since it is taken from neither argument, and the comment that explains this moves there too.

Visibility stays outside the helper on purpose. The first test asserts that the box is visible as soon as alert returns, which is the point of that test. The other two routes may show the box a little later, so they wait for it. If the helper waited as well, the first test would still pass with a box that opens late, unless its own check stayed in front. I therefore keep that immediate check where it is, and I add a wait for visibility to the background test, which has none today.

The helper reads the box's windowHandle to compare the transient parent, and that handle can be null for a widget that was never shown. The first test checks visibility with a non-fatal EXPECT, so a hidden box would reach the helper and crash the test program. An ASSERT_NE on the handle turns that into an ordinary failure. The button count is also an ASSERT, because the next lines use the first button.

Dismissal belongs in the same helper. CommonFunction.h says that the alert does nothing when dismissed, yet the present lines only wait for the box to disappear. After that wait I also check that the window is still visible, so a dismissal that closed the parent would be caught. This gives the windowless sheet a dismissal check on the main window, where today the box simply goes away with the window at the end of each pass.

The destroyed-window case has a timing weakness. The worker raises the alert 迟到, the widget is freed, and a single QCoreApplication::processEvents call runs before the loop looks for message boxes. If the queued alert has not had its turn by then, the loop finds nothing and the test passes without having tested anything. drainMainQueue exists for exactly this: it waits until the work queued for the main thread before the call has run. I assert its result, so a drain that times out is a failure and not a quiet pass. The loop over the top-level widgets stays as it is.

The windowless test has a similar hole in its first pass. The alert 本地数据 is raised, the main window is made straight away, and the test waits for a child box. A sheet that first opened on its own and was later moved to the main window would satisfy every present line. AlertSheet.h says that such an alert waits until the main window shows, so I drain the queue before making the window and require that no message box is visible. I check visibility and not existence there, because the header promises nothing about when the box object is created.

That test also never has a second window open. A presenter that settled on whatever window is available would look correct as soon as the main window is the only candidate. I open a bystander window for both passes and check, once the sheet is on the main window, that the bystander has no box. While the alert waits, the loop over all top-level widgets covers the bystander too, because a message box is a window of its own even when it has a parent.

AlertSheet::install deserves its own test, because according to its header that is how the program makes alert show this sheet. The test first sets the presenter to null, which makes alert log only, and keeps the previous presenter in a scope guard. It then calls install and raises an alert. With the presenter cleared, the sheet cannot come from something that was installed earlier, and the guard restores the old presenter even if an assertion ends the test early.

I leave out two cases. Several windowless alerts waiting at once would need a rule for their order, and the header states none, so a test would only fix an accident. A main window that exists but is still hidden when the alert arrives is also left alone, since the header speaks only of an alert asked for before the window exists.

Some small things follow from this. The windowless test runs its body twice, and a failure inside the helper would not say which pass it belongs to, so a SCOPED_TRACE names the pass. The file uses std::make_shared and std::unique_ptr, so I include memory directly and no longer depend on another header for it. The opening comment also has to mention the waiting state and install, so that it describes what the tests pin down. No production code changes, and every property compared today is still compared.

@@ -3,7 +3,8 @@
  * window-modal QMessageBox child of the given window, and alert returns while the box is still
  * open. A call from another thread still gets its box on the window's thread, and a window
  * destroyed in the meantime gets no box. An alert with no window waits for the main window and is
- * attached to it.
+ * attached to it; until then no box is open. AlertSheet::install, which the program calls at
+ * start-up, makes alert show the sheet.
  */
 #include "ui/alert/AlertSheet.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,6 +34,28 @@
     return onScopeExit([previous = CommonFunction::setAlertPresenter(std::make_shared<AlertSheet>())] {
         CommonFunction::setAlertPresenter(previous);
     });
+}
+
+// Checks what every sheet carries, whichever way it was asked for, then clicks its button and
+// waits until it is gone. The box must be visible already.
+void checkAndDismiss(const QMessageBox* box, const QWidget& window, const QString& informative, const QString& button)
+{
+    EXPECT_EQ(box->thread(), window.thread());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    ASSERT_NE(box->windowHandle(), nullptr);
+    EXPECT_EQ(box->windowHandle()->transientParent(), window.windowHandle());
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    // The box's main text is a fixed heading taken from neither argument of alert. The message
+    // goes to informativeText and the button title labels the only button.
+    EXPECT_EQ(box->text(), QStringLiteral("提示"));
+    EXPECT_EQ(box->informativeText(), informative);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().first()->text(), button);
+
+    box->buttons().first()->click();
+    EXPECT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+    // Only the sheet goes; the window it stood on stays open.
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
@@ -48,17 +72,7 @@
     auto* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->icon(), QMessageBox::Information);
-    // The box's main text is a fixed heading taken from neither argument. The message goes to
-    // informativeText and the first argument labels the only button.
-    EXPECT_EQ(box->text(), QStringLiteral("提示"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("网络不给力啊"));
-    ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("确定"));
-
-    box->buttons().first()->click();
-    EXPECT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+    checkAndDismiss(box, window, QStringLiteral("网络不给力啊"), QStringLiteral("确定"));
 }
 
 TEST(AlertSheet, AnAlertFromAnotherThreadIsShownOnTheMainThread)
@@ -71,19 +85,17 @@
     std::thread([&] { CommonFunction::alert(QStringLiteral("好"), QStringLiteral("后台"), &window); }).join();
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>() != nullptr; }));
     auto* box = window.findChild<QMessageBox*>();
-    EXPECT_EQ(box->thread(), window.thread());
-    EXPECT_EQ(box->informativeText(), QStringLiteral("后台"));
-    box->buttons().first()->click();
-    EXPECT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+    checkAndDismiss(box, window, QStringLiteral("后台"), QStringLiteral("好"));
 
     // A window gone before the main thread got to it gets no sheet, and nothing breaks.
     auto gone = std::make_unique<QWidget>();
     QWidget* raw = gone.get();
     // The worker reads raw by reference. The widget is freed after the join but before
-    // processEvents lets the main thread get to the alert.
+    // drainMainQueue lets the main thread get to the alert.
     std::thread([&] { CommonFunction::alert(QStringLiteral("好"), QStringLiteral("迟到"), raw); }).join();
     gone.reset();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainMainQueue());
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(top), nullptr);
 }
@@ -93,8 +105,12 @@
 TEST(AlertSheet, AnAlertWithoutAWindowStandsOnTheMainWindow)
 {
     const auto sheet = installedSheet();
+    // Open throughout: the alert must not settle on whatever window happens to be there.
+    QWidget bystander;
+    bystander.show();
     // The first pass raises the alert before the main window exists, and the second pass after it.
     for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "main window first" : "alert first");
         std::unique_ptr<QWidget> main;
         const auto makeMain = [&] {
             main = std::make_unique<QWidget>();
@@ -104,13 +120,35 @@
         if (windowFirst)
             makeMain();
         CommonFunction::alert(QStringLiteral("确定"), QStringLiteral("本地数据"), nullptr);
-        if (!windowFirst)
+        if (!windowFirst) {
+            // The alert has had its turn and waits: no box is open, on its own or on the bystander.
+            ASSERT_TRUE(drainMainQueue());
+            for (QWidget* top : QApplication::topLevelWidgets())
+                EXPECT_FALSE(qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible());
             makeMain();
+        }
         ASSERT_TRUE(waitUntil([&] { return main->findChild<QMessageBox*>() != nullptr; })) << windowFirst;
         auto* box = main->findChild<QMessageBox*>();
         // The box is found as a child first and may only become visible later.
         ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->windowHandle()->transientParent(), main->windowHandle());
+        EXPECT_EQ(bystander.findChild<QMessageBox*>(), nullptr);
+        checkAndDismiss(box, *main, QStringLiteral("本地数据"), QStringLiteral("确定"));
     }
 }
+
+TEST(AlertSheet, InstallMakesAlertShowTheSheet)
+{
+    // Without a presenter an alert is only logged, so the sheet below can come from install alone.
+    const auto restore = onScopeExit([previous = CommonFunction::setAlertPresenter(nullptr)] {
+        CommonFunction::setAlertPresenter(previous);
+    });
+    AlertSheet::install();
+    QWidget window;
+    window.show();
+    CommonFunction::alert(QStringLiteral("好"), QStringLiteral("已安装"), &window);
+
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    checkAndDismiss(box, window, QStringLiteral("已安装"), QStringLiteral("好"));
+}
